When a check fails in the middle of `branchLookup`, the release at the end of that test never runs. The seeded database is destroyed while the screen and the shared connection may still be using it, and `Ambiente` goes on naming the deleted database as the destination for whatever test runs next. A single real failure can then bring misleading ones after it. However `branchLookup` ends, the screen should close first, then the shared connection, and then the database should go, with the destination cleared. What the test checks must stay as it is.

`branchLookup` is responsible for more process-wide state than the screen alone. It creates a `SeededDb`, closes the shared connection and calls `Database::useDestination` with the database's URL. Its last four statements undo that: they delete the screen's child window, set `boIdCriado` to false, close the shared connection and clear `databaseUrl`. The comment above them, "Close the screen before the database goes", states the order that matters. That order only holds when execution reaches those statements.

It does not always reach them. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing comparison of `code` or `name` skips the whole release. The database is held by the local `db`, a `std::unique_ptr`, which is destroyed on that early return. The seeded database therefore goes first, while the screen still exists and the shared connection may still be open on it. This is the reverse of what the comment asks for.

Take the row that picks the second branch, which expects the name "FILIAL CAMPINAS", and suppose the field holds something else. At present the comparison of `edtNmFilial` fails and the function returns. `db` removes its temporary SQLite database, and only then does `cleanup` call `closeScreenAndHost`. Nothing closes the shared connection or clears `databaseUrl`, so the operator environment still holds the URL of a file that no longer exists. With the release in `cleanup`, the same failure is still recorded, but the screen and host go first, then the shared connection is closed, `databaseUrl` becomes empty and the database is destroyed last.

The next `branchLookup` row recovers by itself, because it closes the shared connection and sets a new destination before it opens the screen. The last row has no such successor. If a check fails there, `fileButtonStartsInRememberedDirectory` comes next with a destination naming a deleted database. Whether that test would fail because of it depends on what the screen queries along the way, which I have not established. I still don't want a test's starting state to depend on whether the one before it passed.

The natural place for the release is `cleanup`, because Qt Test calls it after a test function whether or not a check failed. For `cleanup` to control the order, the database has to outlive the test function, so it becomes the member `m_db` instead of a local. `closeScreenAndHost` already frees the screen when `boIdCriado` is true, resets the flag and runs the deferred deletions. The two lines in `branchLookup` that did part of this by hand are therefore no longer needed, and the screen is closed in one place only.

I considered a scope guard inside `branchLookup`, which would also run on an early return. It would have to repeat the closing of the screen and depend on being declared after `db`, so that it runs before the database is destroyed. That puts the important order into declaration order, where a later change can break it unnoticed. In `cleanup` the order is simply two consecutive calls, `closeScreenAndHost` and then `dropSeededDb`.

I put the setup and the release into a pair of helpers, `useSeededDb` and `dropSeededDb`, so that what one does can be compared directly with what the other undoes. `useSeededDb` keeps the present sequence: create the database with the demo data, close the shared connection, then change the destination. It returns false when creation fails and leaves the destination alone in that case, as happens now. The test stores the result in `seeded` before calling `QVERIFY2`, so that `why` is certainly filled in before it is read for the failure message.

`dropSeededDb` does nothing when `m_db` is null. This matters because `cleanup` runs after each test here, and a test that never seeds a database should not have its `databaseUrl` cleared on the way out. The same check covers a failed creation, where `m_db` is null and the destination was never changed. When there is a database, the connection is closed and the URL cleared before `m_db.reset()`, which matches the order of a passing row today, where the local is destroyed at the closing brace.

I keep clearing `databaseUrl` rather than saving and restoring its earlier value. Clearing is what a passing `branchLookup` already does, so the tests after it start from the same environment as before. Restoring would be a different decision about what those tests run against, and this problem does not need it. `Operador` needs no release either, because `signInDemoOperator` sets it to ADMIN again in `init`.

What the four rows check is unchanged: the lookup's title and rows, the errors, and the branch code and name are compared with the same expected values. I see no sensible way to pin the early exit with a permanent case, since that would need a test that fails on purpose. A reviewer can confirm it by temporarily breaking one expected name and checking that, when the next test starts, `databaseUrl` is empty. A normal run should behave as before, except that the screen and the database now live until `cleanup` instead of ending inside the test body.

@@ -93,6 +93,12 @@
     // Asserts that the activation really took, because the later checks on prefill and retry
     // depend on the screen having been activated again.
     void activate(QMdiSubWindow *w);
+    // Creates the seeded SQLite database and makes it the destination of this process. False, with
+    // *why set and the destination left alone, when it cannot be created.
+    bool useSeededDb(QString *why);
+    // Undoes useSeededDb, and does nothing when no database is held. The screen must be gone by
+    // then.
+    void dropSeededDb();
 
     QMainWindow *m_main = nullptr;
     QMdiArea *m_area = nullptr;
@@ -104,6 +110,9 @@
     // Read by the factory on each request; true makes the request fail as if the server were
     // unreachable.
     bool m_serverDown = false;
+    // The database of a test that called useSeededDb, else null. A member and not a local of the
+    // test, so that it outlives the screen also when a failed check ends the test early.
+    std::unique_ptr<SeededDb> m_db;
 };
 
 void ScreenLifecycleTest::initTestCase()
@@ -134,8 +143,33 @@
 void ScreenLifecycleTest::cleanup()
 {
     closeScreenAndHost(m_main);
+    // Only now that no screen can query it any more; cleanup also runs after a failed check.
+    dropSeededDb();
     delete m_dialogs;
     m_dialogs = nullptr;
+}
+
+bool ScreenLifecycleTest::useSeededDb(QString *why)
+{
+    m_db = SeededDb::create(SeededDb::Kind::SQLite, true, why);
+    if (!m_db)
+        return false;
+    // The shared connection is closed before the destination changes, so the lookup queries the
+    // seeded database.
+    Database::closeShared();
+    Database::useDestination(Ambiente::instance(), m_db->url());
+    return true;
+}
+
+void ScreenLifecycleTest::dropSeededDb()
+{
+    if (!m_db)
+        return;
+    // The connection is closed before its database goes, and the environment must not go on naming
+    // a database that no longer exists.
+    Database::closeShared();
+    Ambiente::instance().databaseUrl.clear();
+    m_db.reset();
 }
 
 QMdiSubWindow *ScreenLifecycleTest::openNotes()
@@ -556,13 +590,9 @@
     QFETCH(QString, error);
 
     QString why;
-    // A seeded SQLite database; why receives the reason if creation fails.
-    std::unique_ptr<SeededDb> db = SeededDb::create(SeededDb::Kind::SQLite, true, &why);
-    QVERIFY2(db, qPrintable(why));
-    // The shared connection is closed before the destination changes, so the lookup queries the
-    // seeded database.
-    Database::closeShared();
-    Database::useDestination(Ambiente::instance(), db->url());
+    // Called ahead of the check, so why already holds the reason when the message is built.
+    const bool seeded = useSeededDb(&why);
+    QVERIFY2(seeded, qPrintable(why));
     Ambiente::instance().Operador = operador;
 
     IniProc();
@@ -580,12 +610,7 @@
     QCOMPARE(m_dialogs->errors, error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(frmImpoPrato->medCdFilial->text(), code);
     QCOMPARE(frmImpoPrato->edtNmFilial->text(), name);
-
-    // Close the screen before the database goes.
-    delete frmImpoPrato->subWindow();
-    boIdCriado = false;
-    Database::closeShared();
-    Ambiente::instance().databaseUrl.clear();
+    // cleanup closes the screen and then releases the database, whichever check ends the test.
 }
 
 void ScreenLifecycleTest::fileButtonStartsInRememberedDirectory_data()
